The proxy page never says what is wrong with the values on it. A bad port is ignored while the user types, and Apply only beeps. If the port field is greyed out, the focus has nowhere useful to go, so the user is left guessing.

The page should show a short German text and highlight the field when the port is bad, when manual mode has an empty address or one with spaces, or when script mode has no script address. It should also say when no mode is chosen. Only a bad port may still block Apply, and for a greyed-out port the focus should go to the setting that unlocks it.

The page gives feedback in one place today. `OnApply` calls `Save`, and if that fails it calls `m_beep` and sets the focus to `m_port`. While the user types, `_onTextEdited` also calls `Save`, but it drops the result and its comment says that a half-typed port fails quietly. So a user who types a wrong port learns nothing until Apply or OK, and then hears a sound that carries no explanation. On a muted machine even that is lost.

The worse case comes from `UpdateEnabling`. It disables `ManualGroup`, which contains id 1014, the port field, whenever a mode other than manual is chosen or the system proxy is in use. As far as I can tell, `Save` checks the port whatever the mode is, so a port can be refused while its field is grey. Qt ignores `setFocus` on a disabled widget, so the user gets a beep, the focus stays where it was, and the field that caused the refusal cannot be edited.

Take a concrete sequence: manual mode, the port field cleared, then a click on "Kein Proxy verwenden". With the present code the port field becomes grey and empty. Apply beeps, and `m_port->setFocus` has no effect. With the new code the page shows `Falscher Port: bitte "Manuelle Einstellungen" aktivieren.` and Apply moves the focus to the manual mode button. The user can then choose that mode and correct the port.

The simpler sequence is manual mode with 70000 typed as the port. The present code refuses it silently in `_onTextEdited` and still emits `Changed`. The new code shows `Port 70000 ist nicht erlaubt, nur 1 bis 65535.` as soon as the last digit is typed, and it tints the field. `Changed` is still emitted, so the sheet is notified as before.

One alternative is to stop checking the port when its field is grey. That would change what `Save` accepts, and the record could then be applied with a port that the page refuses elsewhere. The contract of `Save` is that it stops at a port outside 1 to 65535, and the sheet relies on `OnApply` returning false for it. I therefore keep acceptance as it is and make the refusal understandable.

A message box would explain the problem, but only at Apply, and it would add a modal step to a call that currently just returns false. A tooltip bubble alone would disappear as soon as the mouse or the focus moves. A permanent line on the page avoids both problems. There is room for it: the system settings button ends at dialog unit 21 vertically and the group box starts at 31, so a label at 22 with a height of 8 fits between them.

Once such a line exists, it should cover the other incomplete states of the page too. Manual mode with an empty address, an address with a space in it, script mode without a script address, and a page with no mode chosen all pass without comment today. I report these as advice only. `OnApply` still returns true for them, because refusing a record that was accepted before would surprise users and callers.

Several problems can exist at once, for example a bad port and a missing address in manual mode. `FindProblems` therefore returns a list. Each field concerned is tinted and gets its own text as a tooltip, while the line shows the first entry. The port always comes first, since it is the one that blocks Apply. When the system proxy is in use, the search stops after the port, because the page's own settings are then not used.

The header stays as it is, so I cannot add private methods or members. The new code consists of free functions in the anonymous namespace that reach the widgets through the public `Control` function. That fits the id table which the page already uses for enabling. The label is registered there under id 214, as a constant local to this file, and so it also gets the object name `ctl214`.

`UpdateEnabling` is the natural place to refresh the display, because both the constructor and the click handler end up in it. The sheet also calls it directly after `Load`. Its early return for "no mode chosen" is in the way, since that is exactly one of the states that need a text. I turn the return into a condition around the two `_setEnabled` calls. The groups still keep their state when own settings are active and no mode is checked, and the display is refreshed in every case.

The order inside `UpdateEnabling` matters. The text for a bad port depends on whether the port field is enabled, so `ShowProblems` has to run after the groups are set. I ask with `isEnabledTo(&page)` and not with `isEnabled`, because the latter also becomes false when the surrounding window is disabled, and that says nothing about the chosen mode.

`WayToPort` holds the decision about the focus, and both the text and `OnApply` use it, so the control named in the text is the one that receives the focus. With the system proxy switched on, that control is its check box. If the mode is not manual after the check box is cleared, the text changes to the one about manual settings. `OnApply` also refreshes the display before the beep, because values set from code do not pass through `textEdited`. The sheet sets the focus to the port field itself after a failed apply. For a disabled field that call has no effect, so it should not take the focus away from the control chosen here, but the order of calls in the sheet still has to be checked.

For the tint I set both the base and the text colour, so the field stays readable under a dark theme where the normal text is light. `setColor` without a colour group applies to the disabled state as well, which is intended, because a grey port can still block Apply. Setting an empty `QPalette` gives the field its inherited colours back. The text is also set as the accessible description, so the problem is not conveyed by colour alone. The label uses plain text format, since it can contain what was typed into the port field.

Tests should pin down the blocking case and the advice separately. An empty port in manual mode should give a text, one beep and the focus on the port field. The same port after choosing no proxy should put the focus on the manual button, and with the system proxy on it should go to the check box. A blank address in manual mode should show a text while `OnApply` returns true, and entering a valid value should clear both the line and the tint. A record with mode 7 and a valid port should show the text about choosing a mode. What remains to be looked at by eye is whether the longest text fits the label's width of 229 units in the usual dialog fonts, which it probably does.

@@ -5,6 +5,10 @@
  * runs Save and emits Changed; OnApply runs Save again and reports a bad port. Controls are
  * registered by numeric id, and enabling and keyboard order work through that table. The page
  * loads afresh whenever it is shown.
+ *
+ * A line above the group box names the first problem with the values in the controls, and the
+ * fields concerned are tinted. Both follow each click and typed character. Only a bad port makes
+ * OnApply fail; the other problems are advice.
  */
 #include "server/dialog/VnConduvaPropertySheet_Proxy.h"
 
@@ -14,16 +18,20 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,8 @@
 const std::initializer_list<int> ManualGroup = {208, 1013, 210, 1014, 211, 1015, 212, 1017};
 const std::initializer_list<int> ScriptGroup = {213, 1016};
 constexpr int ModeIds[] = {1009, 1010, 1011, 1012};
+// The line that names a problem. It is used in this file only, so ControlId does not list it.
+constexpr int IdProblemLine = 214;
 
 // The port as the field holds it: decimal digits only, 1 to 65535.
 bool ParsePort(const QString& text, std::int32_t& port)
@@ -56,6 +66,130 @@
     // Written only on success, so after a refusal the caller's port keeps its former value.
     port = value;
     return true;
+}
+
+using Page = CVnConduvaPropertySheet_Proxy;
+
+// One thing that is wrong with the values in the controls.
+struct PageProblem {
+    int fieldId;   // the field to tint, or 0 when no single field is at fault
+    QString text;  // a single line, short enough for the strip above the group box
+};
+
+// For the ids of check boxes and radio buttons only.
+bool IsChecked(const Page& page, int id)
+{
+    return static_cast<const QAbstractButton*>(page.Control(id))->isChecked();
+}
+
+// For the ids of line edits only.
+QString TextOf(const Page& page, int id)
+{
+    return static_cast<const QLineEdit*>(page.Control(id))->text();
+}
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool ContainsSpace(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The control with which the user can start to correct the port: the field itself, or, while the
+// field is greyed out, the setting that stands in the way.
+int WayToPort(const Page& page)
+{
+    // isEnabledTo leaves out the state of the window, which may be disabled for other reasons.
+    if (page.Control(Page::IdPort)->isEnabledTo(&page)) {
+        return Page::IdPort;
+    }
+    return IsChecked(page, Page::IdUseSystemProxy) ? Page::IdUseSystemProxy : Page::IdModeManual;
+}
+
+// The text for a port that ParsePort refuses. It names the same control that WayToPort gives.
+QString BadPortText(const Page& page, const QString& port)
+{
+    switch (WayToPort(page)) {
+    case Page::IdUseSystemProxy:
+        return QStringLiteral("Falscher Port: bitte Standard Proxyeinstellungen abschalten.");
+    case Page::IdModeManual:
+        return QStringLiteral("Falscher Port: bitte \"Manuelle Einstellungen\" aktivieren.");
+    default:
+        break;
+    }
+    if (port.isEmpty()) {
+        return QStringLiteral("Bitte einen Port von 1 bis 65535 eingeben.");
+    }
+    return QStringLiteral("Port %1 ist nicht erlaubt, nur 1 bis 65535.").arg(port);
+}
+
+// Everything that is wrong at the moment. A bad port comes first, as it alone blocks Apply.
+std::vector<PageProblem> FindProblems(const Page& page)
+{
+    std::vector<PageProblem> problems;
+
+    // Save checks the port in every mode, so it is looked at here even while it is greyed out.
+    const QString port = TextOf(page, Page::IdPort);
+    std::int32_t unused = 0;
+    if (!ParsePort(port, unused)) {
+        problems.push_back({Page::IdPort, BadPortText(page, port)});
+    }
+    if (IsChecked(page, Page::IdUseSystemProxy)) {
+        return problems;  // the page's own settings are not in use
+    }
+
+    const bool modeChosen = std::any_of(std::begin(ModeIds), std::end(ModeIds),
+                                        [&page](int id) { return IsChecked(page, id); });
+    if (!modeChosen) {
+        problems.push_back({0, QStringLiteral("Bitte eine der vier Proxyeinstellungen aktivieren.")});
+    }
+    if (IsChecked(page, Page::IdModeManual)) {
+        const QString address = TextOf(page, Page::IdAddress);
+        if (IsBlank(address)) {
+            problems.push_back({Page::IdAddress, QStringLiteral("Bitte die Adresse des Proxys eingeben.")});
+        } else if (ContainsSpace(address)) {
+            problems.push_back(
+                {Page::IdAddress, QStringLiteral("Die Adresse des Proxys darf keine Leerzeichen enthalten.")});
+        }
+    }
+    if (IsChecked(page, Page::IdModeScript) && IsBlank(TextOf(page, Page::IdScript))) {
+        problems.push_back(
+            {Page::IdScript, QStringLiteral("Bitte die Adresse des Konfigurationsskripts eingeben.")});
+    }
+    return problems;
+}
+
+// Tints the field and attaches the text to it; an empty text takes both away.
+void MarkField(QWidget& field, const QString& text)
+{
+    // An empty palette lets the field inherit its colours again.
+    QPalette palette;
+    if (!text.isEmpty()) {
+        palette = field.palette();
+        // Both colours are set, so that the text stays readable under a dark theme. They hold for
+        // the disabled state too, because a greyed out port can still block Apply.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    field.setPalette(palette);
+    field.setToolTip(text);
+    field.setAccessibleDescription(text);
+}
+
+// Brings the tints and the problem line up to date with the controls.
+void ShowProblems(const Page& page)
+{
+    const std::vector<PageProblem> problems = FindProblems(page);
+    for (const int id : {Page::IdAddress, Page::IdPort, Page::IdScript}) {
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [id](const PageProblem& problem) { return problem.fieldId == id; });
+        MarkField(*page.Control(id), found == problems.end() ? QString() : found->text);
+    }
+    auto* line = static_cast<QLabel*>(page.Control(IdProblemLine));
+    line->setText(problems.empty() ? QString() : problems.front().text);
 }
 
 }  // namespace
@@ -97,6 +231,10 @@
     place(m_useSystemProxy, IdUseSystemProxy, 7, 10, 146, 10);
     auto* systemSettings = new QPushButton(QStringLiteral("&Einstellungen..."), this);
     place(systemSettings, IdSystemSettings, 176, 7, 60, 14);
+    // One line of text fits between the button and the group box. It stays empty while all is well.
+    auto* problemLine = new QLabel(this);
+    problemLine->setTextFormat(Qt::PlainText);
+    place(problemLine, IdProblemLine, 7, 22, 229, 8);
 
     m_modes = new QButtonGroup(this);
     const struct {
@@ -239,14 +377,17 @@
         m_controls.at(id)->setEnabled(own);
     }
     const int mode = _checkedMode();
-    // Covers the -1 that _checkedMode gives when no button is checked.
-    if (own && (mode < ProxyNone || mode > ProxyScript)) {
-        return;  // no mode chosen: the groups keep their state
-    }
-    // At most one of the two groups is enabled: manual mode opens the address fields and closes
-    // the script field, script mode does the reverse, and the other modes close both.
-    _setEnabled(ManualGroup, own && mode == ProxyManual);
-    _setEnabled(ScriptGroup, own && mode == ProxyScript);
+    // False for the -1 that _checkedMode gives when no button is checked. If the page's own
+    // settings count but no mode is chosen, the groups keep their state.
+    const bool modeChosen = mode >= ProxyNone && mode <= ProxyScript;
+    if (!own || modeChosen) {
+        // At most one of the two groups is enabled: manual mode opens the address fields and
+        // closes the script field, script mode does the reverse, and the other modes close both.
+        _setEnabled(ManualGroup, own && mode == ProxyManual);
+        _setEnabled(ScriptGroup, own && mode == ProxyScript);
+    }
+    // Comes last, since the text for a bad port depends on whether the port field is enabled.
+    ShowProblems(*this);
 }
 
 bool CVnConduvaPropertySheet_Proxy::OnApply()
@@ -254,9 +395,12 @@
     if (Save()) {
         return true;
     }
-    // Save fails only over the port, so the focus can go straight to that field.
+    // Values set from code send no textEdited, so the problems are shown afresh here.
+    ShowProblems(*this);
     m_beep();
-    m_port->setFocus(Qt::OtherFocusReason);
+    // Save fails only over the port. A greyed out field takes no focus; in that case the focus
+    // goes to the control that the problem line names.
+    m_controls.at(WayToPort(*this))->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -274,7 +418,7 @@
 void CVnConduvaPropertySheet_Proxy::_onClicked()
 {
     // The result is ignored because OnApply repeats the check. UpdateEnabling reads the controls
-    // and not the record, so it works even after a refused port.
+    // and not the record, so it works even after a refused port, and it shows the problems too.
     Save();
     UpdateEnabling();
     emit Changed();
@@ -282,8 +426,10 @@
 
 void CVnConduvaPropertySheet_Proxy::_onTextEdited()
 {
-    // A port typed half-way fails quietly here; Apply and OK report it.
+    // The result is ignored: a port typed half-way is only marked here; Apply and OK refuse it.
     Save();
+    // Typing changes nothing about the enabling, so showing the problems is enough.
+    ShowProblems(*this);
     // Sent even if Save refused the port, so that the Apply button is enabled and can report it.
     emit Changed();
 }
